When `lorikeet-cli export` opens an OUTDIR where an earlier export was killed among its renames, it first moves that export's remaining files into place. Today the user hears of this only if the run then gets past opening the folder. A run refused because OUTDIR already holds files says nothing of the files it has just put there. Later failures then claim that nothing was written, although files did appear. Report the finished export whatever comes of opening the folder, and keep the failure messages truthful after it. Exit codes stay as they are, as do messages when nothing was finished.

Opening the output folder is not a pure check. `ExportFolder::Open` also finishes an export that was killed among its renames, and `Finished()` says how many files it put in place. `ExportCommand` does report that number, but only after the switch over the result of `Open`. Only `Opened::Ready` breaks out of that switch. The other outcomes print their own line and return, as the `Failed` case does just before the notice, so on those paths the notice is never reached.

The outcome that matters most is `NotEmpty`. Somebody whose export was killed probably runs the same command again without `--force`. `Open` moves the rest of the old set in, and those files now stand under their real names, so the folder is probably refused as not empty. The user reads that the folder already holds files and is pointed to `--force`, but never learns that the earlier export is now whole and that there may be nothing left to do. `Failed` can probably also follow a finished set, if the folder opens and then cannot be read.

Take an OUTDIR `out` in which three files were still waiting, and a run without `--force`. At present the only line on `err` is "lorikeet-cli: out already holds files; --force writes into it anyway". With the change, that line is preceded by "lorikeet-cli: out: an export stopped among its renames was finished first (3 files)". The refusal keeps its wording and its exit code, and the two lines together explain what happened.

The second weakness is in the messages after the folder is open. The lines for a guide that changed, for a clash with the guide and for a folder that cannot be written all say "nothing was written". With `--force` and the same three waiting files, a clash on `index.html` first prints the notice about 3 finished files and then "lorikeet-cli: out: index.html would replace the guide itself; nothing was written". The second line contradicts the first. It becomes "lorikeet-cli: out: index.html would replace the guide itself; nothing else was written". When the count is 0, the wording stays "nothing was written".

I could add the notice inside each failing case of the switch, but that repeats the same statement and is easy to forget when an outcome is added. Storing the result of `Open` in a local, giving the notice and then switching on the local covers every outcome with one call. For `Ready` the order on `err` does not change, because that case prints nothing of its own. `folder.Error()` is a stored value rather than a fresh look at `errno`, so writing the notice before a failure line cannot spoil the reason that line gives.

I read the count once, straight after `Open`, and keep it in a local. `ExportGuide` leaves the sink abandoned on anything but `Written`, and I would rather not depend on whether abandoning leaves `Finished()` alone. The later messages therefore use the number the user was actually told. Both small helpers take that number instead of the folder, which also keeps the choice between the two wordings in one place for the three messages.

Some things I deliberately leave alone. The text of the notice stays as it is, including its plain "files" after any number, since scripts or tests may match it. The notice still has no influence on the exit code: a forced run that finishes an old set and then succeeds returns 0 as before. I also do not try to make the refusal milder when a set was finished, because the folder may hold other files as well and the count cannot tell these cases apart.

A test should plant an interrupted set in a folder and export without `--force`, then expect the notice before the refusal, exit code 4 and the planted files under their own names. A second test should do the same with `--force` and a guide whose name clashes with a file of the export, expecting exit code 2 and "nothing else was written". A third should repeat that clash with no interrupted set and expect the old "nothing was written" and no notice.

@@ -25,6 +25,20 @@
 
 std::string Shown(const std::string& path) { return DisplayPath(path); }
 
+// Tells of the files of an earlier, killed export that opening OUTDIR put in place; silent when
+// there were none. Only a notice: it has no part in the exit code.
+void TellFinished(int finished, const std::string& outdir, std::ostream& err) {
+    if (finished <= 0) return;
+    err << "lorikeet-cli: " << Shown(outdir) << ": an export stopped among its renames was finished first ("
+        << finished << " files)\n";
+}
+
+// How the line of a failed export ends. Files of an earlier export that were put in place are in
+// OUTDIR all the same, so after those a plain "nothing" would be untrue.
+std::string_view NothingWritten(int finished) {
+    return finished > 0 ? "nothing else was written" : "nothing was written";
+}
+
 }  // namespace
 
 int ExportCommand(const ExportRequest& request, std::ostream&, std::ostream& err) {
@@ -45,7 +59,12 @@
     }
 
     ExportFolder folder;
-    switch (folder.Open(outdir, force)) {
+    const ExportFolder::Opened opened = folder.Open(outdir, force);
+    // Told before the outcome is looked at: a folder that is refused may have had an export
+    // finished in it too, and those files may be the very reason it is not empty.
+    const int finished = folder.Finished();
+    TellFinished(finished, outdir, err);
+    switch (opened) {
         case ExportFolder::Opened::Ready: break;
         case ExportFolder::Opened::NotEmpty:
             err << "lorikeet-cli: " << Shown(outdir) << " already holds files; --force writes into it anyway\n";
@@ -60,10 +79,6 @@
             err << "lorikeet-cli: " << Shown(outdir) << " cannot be opened: " << std::strerror(folder.Error()) << "\n";
             return ExportExit::NotWritten;
     }
-    // Only a notice: the run goes on and can still exit 0.
-    if (folder.Finished() > 0)
-        err << "lorikeet-cli: " << Shown(outdir) << ": an export stopped among its renames was finished first ("
-            << folder.Finished() << " files)\n";
     // Must come before ExportGuide, as the guide may itself lie in OUTDIR under a name the export
     // would write.
     folder.Protect(guidePath);
@@ -75,7 +90,8 @@
     switch (result.Status) {
         case ExportStatus::Written: return 0;
         case ExportStatus::GuideUnreadable:
-            err << "lorikeet-cli: " << Shown(guidePath) << ": the guide changed while it was read; nothing was written\n";
+            err << "lorikeet-cli: " << Shown(guidePath) << ": the guide changed while it was read; "
+                << NothingWritten(finished) << "\n";
             // Exits with an error code of the guide, not with NotWritten, because the fault lies
             // in the input.
             return Error::FileDamaged;
@@ -86,11 +102,11 @@
     // name and exits 2 instead of 3.
     if (folder.ProtectedName()) {
         err << "lorikeet-cli: " << Shown(outdir) << ": " << *folder.ProtectedName()
-            << " would replace the guide itself; nothing was written\n";
+            << " would replace the guide itself; " << NothingWritten(finished) << "\n";
         return 2;
     }
     err << "lorikeet-cli: " << Shown(outdir) << " cannot be written: " << std::strerror(result.Error)
-        << "; nothing was written\n";
+        << "; " << NothingWritten(finished) << "\n";
     return ExportExit::NotWritten;
 }
 
